The tests for `LoopingPcmDevice` do not cover stepping back with `unread`, although a reader relies on getting the same samples again, including when the step crosses the seam. The test clips are also always stereo, so a mistake that shows only with a mono frame size would pass. Please cover stepping back by whole frames, less than one turn, from each frame position of a short clip, in stereo and mono. Also make the check that a new clip starts at its first frame fail if the old read position were kept.

`LoopingPcmDevice` declares `unread`, which steps back over the last bytes handed out, less than one turn, so that they are read again. The comment at the top of this test file lists what the device promises: reading around and around, being exact across the seam, using whole frames and never running dry. Stepping back is not in that list. It deserves a place there, because an error in it would be audible as a skipped or misplaced stretch of the track.

The interesting part of a step back is the seam. While the read position is far enough into the clip, `unread` only has to subtract. When the step is longer than the distance from the start of the clip, the position has to wrap to the end. Take a stereo clip of 5 frames, which holds 10 samples in 20 bytes. After 24 bytes are read, the position is 4 bytes into the second turn. A step back of 8 bytes must land on byte 16, so the next samples are 8, 9, 0, 1 and so on. A version that stopped at the start of the clip would give 0, 1, 2, 3 instead.

One hand-picked example would catch that error, but it could miss one at the exact seam, where a position may be held either as zero or as the full length of the clip. With 5 frames it is cheap to try each combination. I read between 5 and 9 frames first, which puts the reader at each frame position of the clip. From each position I step back by 1 to 4 frames. At least one full turn has been handed out by then, and each step is shorter than a turn, so the test stays within what the comment on `unread` allows.

After the step back, the test should read more than the repeated part. If it stopped there, it would not show that the device carries on correctly afterwards. I therefore read the repeated frames and one whole turn more in a single call. For the stereo example with a step of 2 frames, that is 7 frames or 28 bytes, and the expected samples start at 8 and wrap modulo 10. A small helper that counts from a given sample and wraps at the clip's length keeps these expectations readable, and it takes no numbers from the device under test.

The second gap is the frame size. `countingClip` fixes the channel count at 2 and sizes its sample vector with the same literal, so its frames are always 4 bytes. A device that assumed 4 bytes instead of asking the format would behave the same on such clips. In mono, a 16-bit frame is 2 bytes. Reading 7 frames then means 14 bytes, which is not a multiple of 4, so a wrong assumption shows up in the number of samples returned as well as in their values.

I prefer to let `countingClip` take the channel count, with stereo as the default, over writing a second clip builder for mono. The calls that pass only a frame count keep getting the stereo clip they get today, and both layouts share the same counting pattern. The multiplication by 2 in the line that fills `clip->samples` must stay, because there it is the size of a `qint16` and not the number of channels. The helper's comment has to change, since it promises a stereo clip and describes only left and right samples.

The third point is a weakness in the check that a new clip starts afresh. Just before the 2-frame clip is opened, the test rewinds and reads 8 bytes, so the old position is 8. The new clip is also exactly 8 bytes long. If `openClip` kept the old position, the next read would probably wrap straight to the first sample and still give 0, 1, 2, 3, 0, 1, 2, 3. The check would pass although the reset was missing.

Stepping back 4 bytes before the new clip is opened removes that coincidence. The old position is then 4, in the middle of the new clip, and a kept position would give 2, 3, 0, 1, 2, 3, 0, 1. The expected values stay as they are, because `openClip` is documented to open at the first frame. This is better than choosing a different clip length, since the step back also shows that it leaves nothing behind for the next clip.

I leave out any expectation on `bytesDelivered` directly after a step back. Its comment says that it counts the bytes handed out since `openClip`, but it does not say whether bytes taken back are subtracted, and that should be checked in the implementation before a test fixes it. The new cases use only whole-frame steps for a similar reason, as the header says nothing about a partial frame. On failure, the message should name the channel count, the frames read and the frames stepped back, so that one bad combination can be found at once.

@@ -1,5 +1,6 @@
 // The device that feeds a looping track to the audio output: it reads the clip around and around,
-// sample-exact across the seam, in whole frames, and never runs dry.
+// sample-exact across the seam, in whole frames, never runs dry, and gives the same samples again
+// when the reader steps back.
 #include "audio/pcm_clip.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A stereo 16-bit clip whose samples count up 0, 1, 2, ... (left and right of frame i are 2i and 2i+1).
-std::shared_ptr<const PcmClip> countingClip(int frames) {
+// A 16-bit clip, stereo by default, whose samples count up 0, 1, 2, ... (in stereo, left and right of
+// frame i are 2i and 2i+1; in mono, frame i is i).
+std::shared_ptr<const PcmClip> countingClip(int frames, int channels = 2) {
     auto clip = std::make_shared<PcmClip>();
     clip->format.setSampleRate(8000);
-    clip->format.setChannelCount(2);
+    clip->format.setChannelCount(channels);
     clip->format.setSampleFormat(QAudioFormat::Int16);
-    std::vector<qint16> samples(size_t(frames) * 2);
+    std::vector<qint16> samples(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(i);
     clip->samples = QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
@@ -28,6 +30,14 @@
     const QByteArray raw = device.read(bytes);
     std::vector<qint16> out(size_t(raw.size() / 2));
     if (!out.empty()) std::memcpy(out.data(), raw.constData(), out.size() * 2); // no copy for an empty read
+    return out;
+}
+
+// The `count` samples from sample `first` on, going around a counting clip of `clipSamples` samples.
+std::vector<qint16> countingFrom(int first, int count, int clipSamples) {
+    std::vector<qint16> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(qint16((first + i) % clipSamples));
     return out;
 }
 
@@ -59,9 +69,35 @@
     // Rewinding starts the next read at the first frame; a new clip starts afresh.
     device.rewind();
     EXPECT_EQ(readSamples(device, 8), (std::vector<qint16>{0, 1, 2, 3}));
+    // Step back into the middle of the next clip's length: a position kept by mistake would show.
+    device.unread(4);
     ASSERT_TRUE(device.openClip(countingClip(2)));
     EXPECT_EQ(device.bytesDelivered(), 0);
     EXPECT_EQ(readSamples(device, 16), (std::vector<qint16>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(LoopingPcmDevice, SteppingBackReadsTheSameSamplesAgain) {
+    constexpr int kFrames = 5;
+    for (int channels : {1, 2}) {
+        const int clipSamples = kFrames * channels;
+        const qint64 frameBytes = channels * 2;
+        // At least one turn is read first, so that every step of less than a turn is allowed; the
+        // reader then stands at each frame of the clip once.
+        for (int ahead = kFrames; ahead < 2 * kFrames; ++ahead) {
+            for (int back = 1; back < kFrames; ++back) {
+                LoopingPcmDevice device;
+                ASSERT_TRUE(device.openClip(countingClip(kFrames, channels)));
+                ASSERT_EQ(readSamples(device, ahead * frameBytes),
+                          countingFrom(0, ahead * channels, clipSamples));
+                device.unread(back * frameBytes);
+                // The frames stepped over come again, and the reading goes on from there for a turn.
+                const int again = back + kFrames;
+                EXPECT_EQ(readSamples(device, again * frameBytes),
+                          countingFrom((ahead - back) * channels, again * channels, clipSamples))
+                    << channels << " channel(s), " << ahead << " frames read, " << back << " back";
+            }
+        }
+    }
 }
 
 TEST(LoopingPcmDevice, AnEmptyOrMissingClipDoesNotOpen) {
